When an order file comes close to a supported format but is not recognised, the refusal only says that it begins neither as XML, nor with a CFONB header record, nor as a SWIFT MT101. That hides the cause from a user whose header is shifted by blanks or has an unknown operation code. The same goes for a file that starts with an order record, holds only blanks at its beginning, or opens like a SWIFT message without showing its type. In these cases, add the concrete finding to the present sentence. Which files are recognised, and as what, must stay the same.

RecogniseOrderFormat throws a Refusal with the problem that the Glance carries, and falls back to one general sentence when that problem is empty. GlanceAtXml passes on a problem of its own, and GlanceAtSwift gives one when it finds a type other than 101. GlanceAtRecords never gives one: it returns either a format or an empty Glance. Whatever it learned about a CFONB file that is almost right is lost at that point.

The general sentence can even sound wrong. A file whose first line is three blanks followed by 0302 does contain 03 and an operation code, yet the user reads that it does not begin with a CFONB header record. The text of a Refusal is meant to name what was given, its value and the remedy, and here the value is missing although the code has just computed it.

With that input, the present lines set blanks to 3 and operation to "02". The operation is domestic, but 3 % 160 is 3, so the condition for kCfonb160 fails and the function returns an empty Glance. Under the new lines the same values lead to the general sentence, followed by a semicolon and the remark that a CFONB 160 header record with that operation code stands behind 3 blanks too many on its line. The user then knows what to remove.

I want the number to be the remainder, not the whole count. Blank records before the header are legitimate, so 163 blanks on the header's line are one blank record of 160 plus 3 stray characters, and the text should say 3. For operation "PI" the record length is 320, so 160 blanks before it are 160 too many. One stray blank needs the singular.

The second near miss is the operation code. A header beginning with 0399 is accepted today if the first order repeats 99, because the conversion is expected to report the wrong code. If the first order does not repeat it, the result is again the empty Glance. That acceptance rule must stay. Only the refusal changes: it quotes the code that was found and says that it is none of a CFONB header.

The third is a file that starts with an order record, 06 and a known operation code, because its header was lost. I require a known code here, since 06 alone is far too common at the start of arbitrary text. A file that begins with 06 and anything else keeps the general sentence as it is. The fourth is a beginning that consists of blanks and line ends. Only the opening of the file is read, so the text speaks of its beginning and does not claim that the whole file is blank.

On the SWIFT side, SwiftMessageType returns an empty string when the bytes show neither a type in block 2 nor a bare MT 101 text block. Two beginnings are still clearly SWIFT: block 1, written {1:, and field 20, written :20:. For the first I can say that no block 2 gives the type, and for the second that the text does not go on as an MT 101 does. Both statements follow from what that function promises for an empty result.

I considered replacing the general sentence with the specific finding. Appending is better for two reasons. The sentence still tells the user what the program looked for, which helps when the hint is only a coincidence, as with a text file that happens to start with 03. It also keeps the known wording intact for whoever searches for it. The sentence therefore becomes a constant, kNoBeginning, used both by the fallback in RecogniseOrderFormat and by a small helper, NearMiss, that appends the hint.

Another option is a third member in Glance for the hint. The places that build a Glance without a hint could stay as they are, but RecogniseOrderFormat would have to combine two texts. With NearMiss the problem is already complete when it leaves the function that knows the cause, so Glance keeps its two members and the fallback remains for an empty problem.

The order of precedence in GlanceAt needs care. Today a failed record check always hands over to GlanceAtSwift. If I returned the record hint immediately, a file that SwiftMessageType accepts in spite of an odd first line could lose its recognition. So a record format wins first, then anything that GlanceAtSwift has to say, whether a format or a problem, and only then the record result with its possible hint. That also keeps the message about another SWIFT type ahead of a CFONB hint.

To report a shift I need the header's position apart from the decision, so the computation of start, lineEnd and blanks moves into FindFirstRecord, which returns the remaining bytes and the count of blanks. GlanceAtSwift can use it too, to skip leading blanks before it compares {1: and :20:. NextRecordHasOperation becomes FirstOrderOperation, which returns the code of the first order instead of a comparison. The operation always has two characters at that point, so an empty result can never equal it and the old test keeps its meaning.

The accepting conditions have one subtle case. An operation "PI" with a number of blanks that is a multiple of 160 but not of 320 can still become kCfonb160 today, if the first order repeats "PI". I keep that by testing the 320 case first, then the 160 case, and reporting a shift only when both have failed. The remainder in that message is then never zero.

The operation code comes straight from the file and may hold any two bytes. The messages are UTF-8, so I convert it with support::Utf8FromNarrow and pass it through Quoted, exactly as the path is treated in the refusal. A first record shorter than four characters stays without a hint, because the general sentence already says that 03 and an operation code are expected.

Tests should pin down both sides. For the refusals: 3 blanks and 163 blanks before 0302 should both report 3, one blank should give the singular, and 0399 without a matching order, a leading 0602, a blank beginning, {1: without a block 2 and :20: without the MT 101 sequence should each show their hint after the general sentence. For recognition: 160 blanks before 0302, 320 before 03PI, and 0399 followed by 0699 should still give the same formats. Any existing test that compares the complete refusal text for one of these near misses would have to be checked, while one that looks for the general sentence still finds it.

@@ -24,11 +24,17 @@
 
 constexpr std::string_view kTransferRecord = "03";
 constexpr std::string_view kOrderRecord = "06";
+constexpr std::size_t kOperationLength = 2;
 constexpr std::string_view kInternational = "PI";
 constexpr std::array<std::string_view, 9> kDomesticCodes = {"02", "22", "27", "28", "29",
                                                             "76", "08", "85", "60"};
 constexpr std::size_t kDomesticLength = 160;
 constexpr std::size_t kInternationalLength = 320;
+
+// Said of an opening that begins as none of the formats does.
+constexpr std::string_view kNoBeginning =
+    "it begins neither as XML, nor with a CFONB header record "
+    "(03 and an operation code), nor as a SWIFT MT101";
 
 enum Format : std::size_t
 {
@@ -43,8 +49,14 @@
 struct Glance
 {
     std::optional<Format> format;
-    std::string problem;
+    std::string problem; ///< empty when there is no more to say than kNoBeginning
 };
+
+/// No format, but something close to one: `hint` says what was found instead.
+Glance NearMiss(const std::string& hint)
+{
+    return {std::nullopt, std::string(kNoBeginning) + "; " + hint};
+}
 
 std::string ReadOpening(const std::string& path)
 {
@@ -105,36 +117,92 @@
            kDomesticCodes.end();
 }
 
-// An operation that is not known, carried on from the header to the first order, is a wrong one of
-// the format all the same; the conversion tells it.
-bool NextRecordHasOperation(std::string_view header, std::string_view operation)
+// The file may have any two bytes in its place.
+std::string QuotedOperation(std::string_view operation)
+{
+    return "operation code " + Quoted(support::Utf8FromNarrow(operation));
+}
+
+// The operation code of the first order; empty when no order follows the header.
+std::string_view FirstOrderOperation(std::string_view header)
 {
     header.remove_prefix(std::min({header.find_first_of("\r\n"), kDomesticLength, header.size()}));
     header.remove_prefix(std::min(header.find_first_not_of("\r\n"), header.size()));
-    return header.starts_with(kOrderRecord) && header.substr(kOrderRecord.size(), 2) == operation;
-}
-
-// Blank records and line ends may stand before the first one; what stands before it on its own line
-// shifts every zone, unless it is whole blank records.
-Glance GlanceAtRecords(std::string_view bytes)
+    return header.starts_with(kOrderRecord) ? header.substr(kOrderRecord.size(), kOperationLength)
+                                            : std::string_view();
+}
+
+/// What stands first in an opening, behind blank records and line ends.
+struct FirstRecord
+{
+    std::string_view bytes; ///< from its first character to the end; empty when all is blank
+    std::size_t blanks;     ///< how many stand before it on its own line
+};
+
+FirstRecord FindFirstRecord(std::string_view bytes)
 {
     const std::size_t start = std::min(bytes.find_first_not_of(" \r\n"), bytes.size());
     const std::size_t lineEnd = bytes.substr(0, start).find_last_of("\r\n");
     const std::size_t blanks = start - (lineEnd == std::string_view::npos ? 0U : lineEnd + 1U);
-    const std::string_view record = bytes.substr(start);
-    if (!record.starts_with(kTransferRecord) || record.size() < 4)
+    return {bytes.substr(start), blanks};
+}
+
+Glance ShiftedHeader(std::string_view operation, std::size_t recordLength, std::size_t blanks)
+{
+    const std::size_t shift = blanks % recordLength;
+    return NearMiss("a CFONB " + std::to_string(recordLength) + " header record (03 and " +
+                    QuotedOperation(operation) + ") stands behind " + std::to_string(shift) +
+                    (shift == 1 ? " blank" : " blanks") + " too many on its line");
+}
+
+// What stands before the header on its own line shifts every zone, unless it is whole blank
+// records. An operation that is not known, carried on from the header to the first order, is a
+// wrong one of the format all the same; the conversion tells it.
+Glance GlanceAtHeader(const FirstRecord& header)
+{
+    const std::string_view operation =
+        header.bytes.substr(kTransferRecord.size(), kOperationLength);
+    const bool international = operation == kInternational;
+    const bool domestic =
+        IsDomestic(operation) || FirstOrderOperation(header.bytes) == operation;
+    if (international && header.blanks % kInternationalLength == 0)
+    {
+        return {kCfonb320, {}};
+    }
+    if (domestic && header.blanks % kDomesticLength == 0)
+    {
+        return {kCfonb160, {}};
+    }
+    if (international || domestic)
+    {
+        return ShiftedHeader(operation, international ? kInternationalLength : kDomesticLength,
+                             header.blanks);
+    }
+    return NearMiss("its first record begins with 03, but " + QuotedOperation(operation) +
+                    " is none of a CFONB header");
+}
+
+Glance GlanceAtRecords(std::string_view bytes)
+{
+    const FirstRecord first = FindFirstRecord(bytes);
+    if (first.bytes.empty() && !bytes.empty())
+    {
+        return NearMiss("nothing but blanks and line ends stands at its beginning");
+    }
+    if (first.bytes.size() < kTransferRecord.size() + kOperationLength)
     {
         return {};
     }
-    const std::string_view operation = record.substr(2, 2);
-    if (operation == kInternational && blanks % kInternationalLength == 0)
-    {
-        return {kCfonb320, {}};
-    }
-    if (blanks % kDomesticLength == 0 &&
-        (IsDomestic(operation) || NextRecordHasOperation(record, operation)))
-    {
-        return {kCfonb160, {}};
+    if (first.bytes.starts_with(kTransferRecord))
+    {
+        return GlanceAtHeader(first);
+    }
+    const std::string_view operation = first.bytes.substr(kOrderRecord.size(), kOperationLength);
+    if (first.bytes.starts_with(kOrderRecord) &&
+        (operation == kInternational || IsDomestic(operation)))
+    {
+        return NearMiss("it begins with a CFONB order record (06 and " +
+                        QuotedOperation(operation) + "), and no header record stands before it");
     }
     return {};
 }
@@ -146,7 +214,21 @@
     {
         return {kMt101, {}};
     }
-    return {std::nullopt, type.empty() ? std::string() : "it is a SWIFT message of type " + type};
+    if (!type.empty())
+    {
+        return {std::nullopt, "it is a SWIFT message of type " + type};
+    }
+    const std::string_view text = FindFirstRecord(bytes).bytes;
+    if (text.starts_with("{1:"))
+    {
+        return NearMiss("it begins with block 1 of a SWIFT message, but no block 2 says its type");
+    }
+    if (text.starts_with(":20:"))
+    {
+        return NearMiss("it begins with field 20 of a SWIFT message, but does not go on as an "
+                        "MT 101 does");
+    }
+    return {};
 }
 
 Glance GlanceAt(std::string_view bytes)
@@ -162,7 +244,13 @@
     // 0x1A ends a file of these formats, whatever stands behind it.
     const std::string_view text = WithoutUtf8Mark(bytes.substr(0, bytes.find('\x1A')));
     const Glance records = GlanceAtRecords(text);
-    return records.format ? records : GlanceAtSwift(text);
+    if (records.format)
+    {
+        return records;
+    }
+    // A near miss of the records counts only when SWIFT has nothing to say.
+    const Glance swift = GlanceAtSwift(text);
+    return (swift.format || !swift.problem.empty()) ? swift : records;
 }
 
 } // namespace
@@ -187,10 +275,7 @@
     throw Refusal(kCouldNotRun,
                   "order file " + Quoted(support::Utf8FromNarrow(path)) +
                       " shows no order format: " +
-                      (glance.problem.empty()
-                           ? std::string("it begins neither as XML, nor with a CFONB header record "
-                                         "(03 and an operation code), nor as a SWIFT MT101")
-                           : glance.problem) +
+                      (glance.problem.empty() ? std::string(kNoBeginning) : glance.problem) +
                       ". Give the order file itself, or name its format, as in --format "
                       "ISO20022/pain.001 (known: " +
                       KnownOrderFormats() + ").");
